When a report has called setBusy(true) and then asks something through messageBox or shows the message window, the hourglass stays over that window. The program looks occupied just when it is waiting for the user. The wait cursor should disappear while a message box or the message window is up, and come back when the last of them closes if the work is still busy. A setBusy call made while one is up should decide which cursor follows after closing, and should not put the hourglass over the open window. Answers, texts and setBusy at other times stay as they are.

setBusy works on the application's override cursor. It pops every level from the cursor stack and, when busy is true, pushes one Qt::WaitCursor. An override cursor applies to every widget of the application, including dialogs that open later. messageBox creates its QMessageBox without looking at that state, and showMessageWindow simply calls m_showMessage. Whatever cursor was set before therefore stays in force over the new window.

Take a report that calls setBusy(true) and then messageBox with MsgButtons::YesNo. Under the present code, QApplication::overrideCursor() during box.exec() points to a cursor with shape Qt::WaitCursor, so the user sees an hourglass over the Yes and No buttons. The buttons work, but the cursor says the opposite. The message window has the same problem, because its text is shown modally for some seconds under the same override cursor.

Callers could put setBusy(false) before each box and setBusy(true) after it. That spreads the rule over every report, and a helper that asks a question would have to know whether its caller is busy. UiServices has no query for the busy state, so such a helper could not find out. This class performs both the cursor calls and the window calls, so the rule belongs here.

The shortest solution would be to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I decide against it for two reasons. An arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over an edit field. It also relies on the stack being unchanged when the window closes, and setBusy empties the whole stack. If an event handler calls setBusy(true) while the box is up, the later pop would remove the wait cursor that was just asked for.

So I take the wait cursor away completely and remember whether it is due again. A small scope object, ModalWindowCursor, does this in its constructor and destructor. In messageBox it covers both return paths without any code at the returns, since box.exec() is evaluated before the object is destroyed. In showMessageWindow it also restores the cursor if the installed function throws.

The remembered state is a count, openModalWindows, and a flag, busyAfterModalWindows. The count is needed because exec() runs an event loop, so a timer or another handler can open a second window over the first. Only the first window to open reads the cursor, and only the last one to close puts it back. With a plain flag per window, closing the inner box could bring the hourglass back over the outer one.

The constructor reads the flag from the actual override cursor instead of keeping a copy of the last setBusy argument. A stored copy could go stale if some other code called QApplication::restoreOverrideCursor() directly, and the next box would then leave an hourglass behind that nobody wants. Reading the shape avoids that. If the top override cursor is something other than Qt::WaitCursor, the window leaves it alone, as happens today. The shape() call needs the full QCursor type, so I include its header explicitly.

setBusy needs its own rule while a window is up. Today a setBusy(true) from an event handler puts the hourglass over the open box at once. With the new rule it records true in busyAfterModalWindows and clears the override cursor, and the hourglass appears when the last window closes. A setBusy(false) in the same situation records false, so a report that finishes behind a box does not leave a wait cursor afterwards. The latest call wins in both directions.

With no window up, setBusy keeps its present result. The loop that empties the stack and the single push move into showWaitCursor, and setBusy passes its argument on. Calling setBusy(true) twice still gives one level, and setBusy(false) still removes all of them. The explanation of the single level moves along with the loop, where it remains true for both users of the function.

The two variables live in the file rather than in the class. The override cursor belongs to the whole application, so a state per WidgetUiServices object would be wrong if two objects ever existed. It also leaves the class declaration unchanged. These calls concern widgets, so they have to run on the user-interface thread anyway, and a plain int and bool are enough. When no message window is installed, no scope object is created and the call remains a silent no-op.

One assumption concerns the function given to setMessageWindow. UiServices describes the message window as modal for the given seconds, so the call should return only after the window has gone. If the installed function returned early, the hourglass would come back while the text was still up. That is probably not the case, but it still has to be checked in the window program.

The message window is the easiest place to test this, because a lambda can record QApplication::overrideCursor() from inside the call. After setBusy(true), the lambda should see a null pointer instead of today's wait cursor, and the shape after the call should be Qt::WaitCursor. Calling setBusy(false) inside the lambda should leave no override cursor afterwards, and calling setBusy(true) inside it from an idle start should show none until the lambda returns. A nested showMessageWindow should not bring the cursor back before the outer one ends. For messageBox, a single-shot timer can look at the cursor and then click the button, and the returned MsgResult should match that click as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries the UiServices calls out on Qt widgets. messageBox maps the icon and button enums onto
- * QMessageBox, and setBusy drives the application's override cursor. The progress line and the
+ * QMessageBox, and setBusy drives the application's override cursor, which shows no hourglass
+ * while a message box or the message window is up. The progress line and the
  * message window forward to whatever the window program installs, with a plain fallback line and a
  * silent no-op until then. useTraditionalChinese sets the default locale and installs translators
  * for Qt's own texts.
@@ -8,6 +9,7 @@
 #include "WidgetUiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,8 +21,56 @@
 
 namespace zelmora {
 
+namespace {
+
+// Message boxes and message windows now up. Events run meanwhile, so one can open over another.
+int openModalWindows = 0;
+
+// Whether the wait cursor is due once the last of them has closed; set anew by the first to open.
+bool busyAfterModalWindows = false;
+
+// Leaves one level of wait cursor or no override cursor at all. Because the cursor stack is cleared
+// first, asking twice for the wait cursor still leaves just one.
+void showWaitCursor(bool show)
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes the wait cursor away for as long as a modal window is up, and brings it back afterwards if
+// the application is still busy then.
+class ModalWindowCursor
+{
+public:
+    ModalWindowCursor()
+    {
+        if (openModalWindows++ > 0)
+            return;
+        // An override cursor of another shape does not come from setBusy and stays.
+        const QCursor *cursor = QApplication::overrideCursor();
+        busyAfterModalWindows = cursor && cursor->shape() == Qt::WaitCursor;
+        if (busyAfterModalWindows)
+            showWaitCursor(false);
+    }
+
+    ~ModalWindowCursor()
+    {
+        if (--openModalWindows == 0 && busyAfterModalWindows)
+            showWaitCursor(true);
+    }
+
+    ModalWindowCursor(const ModalWindowCursor &) = delete;
+    ModalWindowCursor &operator=(const ModalWindowCursor &) = delete;
+};
+
+} // namespace
+
 MsgResult WidgetUiServices::messageBox(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title)
 {
+    // The box waits for the user, so no hourglass lies over it even in the middle of a report.
+    const ModalWindowCursor modalCursor;
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
@@ -58,13 +108,15 @@
 
 void WidgetUiServices::setBusy(bool busy)
 {
+    // While a message box or the message window is up, only note what is due after it closes; the
+    // latest call counts.
+    if (openModalWindows > 0) {
+        busyAfterModalWindows = busy;
+        showWaitCursor(false);
+        return;
+    }
     // One level of override cursor at most, however often a report asks.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    // Because the cursor stack is cleared first, setBusy(false) removes every wait cursor, and
-    // calling setBusy(true) twice still leaves just one.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    showWaitCursor(busy);
 }
 
 void WidgetUiServices::processEvents()
@@ -127,8 +179,10 @@
 void WidgetUiServices::showMessageWindow(const QString &text, int seconds)
 {
     // With no message window installed, the message is silently dropped.
-    if (m_showMessage)
+    if (m_showMessage) {
+        const ModalWindowCursor modalCursor;
         m_showMessage(text, seconds);
+    }
 }
 
 } // namespace zelmora
